The script tokenizer's error tests say that the texts which fail in report mode are drop errors without it, but only one text, an incomplete line, has its dropped message checked. The line number is also thinly covered: the oversized-token texts, for example, fail on line 1, so a message that always said 1 would pass. Every error text in the table should be checked in both modes, and each message that carries a line number should be checked on later lines too, behind blank and comment lines. An error in a loaded file should be shown to name that file.

The tokenizer has two ways of failing. In report mode it throws a ScriptError that carries the message, and otherwise it raises a drop error. The header of Script promises that the text is the same in both cases. The layout reader depends on the first way and other readers depend on the second, so a test of the messages is only half done when it looks at one of them.

At present the loop over the error table calls ErrorOf, which attaches the text, turns report mode on, runs the reading function and returns the message it caught. So the table as a whole covers report mode only. Below the loop, a comment says that the same texts are drop errors through the import table without report mode. The check under it attaches "a\nb" and compares one log line. The comment therefore claims more than the code proves.

The second weakness is the line number. The first two rows of the table are oversized tokens, and both expect "Token too large on line 1 in file t.urc\n". A tokenizer that printed a constant 1 in that message, or that printed the number of lines already finished plus something wrong, could satisfy them. For somebody who has to repair a layout file, the line number is the most useful part of the message, so it deserves variation.

For the first weakness I want one helper that states the rule directly: run the same reading function on the same script in both modes and expect the same text. That is ExpectError. It is built on ReportedBy, which returns the text of the ScriptError, and on DroppedBy, which returns the log line of the drop error. With ExpectError in place, the loop attaches each text once and every row is covered in both modes, including any row that somebody writes later.

Between the two runs the script has to go back to its start, because the first error leaves it somewhere in the middle. I could attach the text again, but Rewind is the better choice. It works for a loaded file as well as for a caller's buffer, so the helper does not need to know where the text came from. It also shows in passing that a script can be read again after an error.

Many drop errors in one test need some care. DropErrorOf in the fixture returns the logged line as soon as it has caught the AbortFrame, and it calls Com_ResetErrorState only when nothing was raised. The console keeps an in-error flag and a quick-error run, and that call clears both. DroppedBy therefore calls it after each attempt. It also clears the harness log first, so that the line it returns belongs to this attempt and not to an earlier one.

The expected log line is built from the message with Quote, the harness function that puts a text in C quotes. If Quote were the only source of that form, a mistake in it could hide on both sides of the comparison. For that reason I keep the existing check on "a\nb" with its literal written out by hand. It now reads through DroppedBy, but it still expects exactly Com_RaiseError 1 followed by the quoted message with its escaped line feed.

ReportedBy has to switch report mode off whether or not an error came, just as ErrorOf does on both of its ways out. Collecting the message in a local variable gives a single way out, so one call to SetReportErrors(false) is enough. This matters more than before, because the drop run follows immediately on the same script. If the mode stayed on, that run would throw a ScriptError, DropErrorOf would not catch it, and the test would fail.

For the line numbers I prefer a small cross product to a few more rows in the table. Six messages carry a line number, and each is split into the part before it and the part after it. Four leads are put in front of each failing text: nothing, two blank lines, one comment line starting with ';', and a "//" comment followed by an empty line and a line holding only a space and a tab. The failing text then begins on line 1, 3, 2 or 4.

Take 256 times 'x' as an example. The present row has no lead and expects line 1. With the lead "\n\n" the new expectation is "Token too large on line 3 in file t.urc\n", first as a ScriptError and then as the quoted log line. For "a\nb" behind "// one\n\n \t\n", the first token is on line 4 and the second is wanted on the same line, so the message must begin with "Line 4 is incomplete". A constant 1 fails in both examples.

Each read in that test first calls HasMoreTokens(true), as the readers' loop does, and expects it to be true. This moves the script past blank lines and comments before the failing read. It means that NextQuotedString is not asked to skip a comment on its own, which is a separate question from the line number. It also makes the test resemble real use, where a reader asks whether anything is left before it takes the next token.

The three reading functions first, second and quoted are local lambdas of the error test today. The line test and the test of loaded files need them as well, so I move them to namespace scope under the same names. The rows that mention them can stay as they are. An alternative would be to make them static members of the fixture, and the table could stay as it is then too, but there would be no gain.

The file name in the message is the remaining piece. A buffer gets its name from the caller, while LoadFile uses the path, and SourceName already reports that path. I load "one\ntwo" from ui/b.urc and expect "Line 1 is incomplete in file ui/b.urc\n" in both modes. The missing-file check just below can use ReportedBy as well. It returns an empty text when nothing is thrown, so a silent load still fails the comparison and the separate ADD_FAILURE is no longer needed. The severity check for the dropped load stays unchanged.

I leave out an expectation for a quoted string of exactly 255 characters. It probably passes, since the token buffer is 256 bytes with the terminator included, but it concerns the size limit and not the error texts. Nothing in the tokenizer itself has to change for any of this. The new expectations follow from the header's promise about the two modes and from line counting that the tests already rely on. The file also starts to include the standard headers for std::function and std::string itself, since the helpers lean on both.

@@ -1,19 +1,23 @@
 // The tokenizer: character classes, comments, quotes, escapes, limits, line counting and the
-// eight error texts, on buffers of exactly their length (nothing may be read past the end).
+// eight error texts, reported and dropped, on buffers of exactly their length (nothing may be
+// read past the end).
 #include "uilib_test_fixture.h"
 
 #include "uilib/ui_script.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace uilib_test {
 namespace {
 
 // Feeds short texts to the tokenizer and compares the tokens, line numbers and error texts that
 // come back. Attach puts each text in a heap block without a terminator and hands it to script.
-// Tokens then drains it line by line, while ErrorOf runs one reading function and returns the
-// message it throws. Both helpers work on the shared script and buffer, so each call replaces the
-// text attached before it. The last test loads files written through the harness instead.
+// Tokens attaches its text and drains it line by line. Both work on the shared script and buffer,
+// so each call replaces the text attached before it. ExpectError runs one reading function twice
+// on the script it is given, in report mode and outside it, and wants the same error text from
+// both. The last test loads files written through the harness instead.
 class ScriptTest : public UiTest {
 protected:
     // The tokens the readers' loop would see: lines joined by '/', tokens by '|'.
@@ -36,24 +40,45 @@
         memcpy(buffer.get(), text.data(), text.size());
         script.ParseBuffer(buffer.get(), static_cast<int>(text.size()), "t.urc");
     }
-    // The text of the error fn raises in report mode (empty when none).
-    std::string ErrorOf(const std::string &text, const std::function<void()> &fn) {
-        Attach(text);
-        // Report mode is switched off again on both ways out, because script is reused and a later
-        // check expects a drop error instead of a ScriptError.
-        script.SetReportErrors(true);
+    // The text of the ScriptError fn raises on s in report mode (empty when none).
+    static std::string ReportedBy(Script &s, const std::function<void(Script &)> &fn) {
+        std::string message;
+        // Report mode is switched off again with or without an error, because the script is reused
+        // and the next check expects a drop error instead of a ScriptError.
+        s.SetReportErrors(true);
         try {
-            fn();
+            fn(s);
         } catch (const ScriptError &e) {
-            script.SetReportErrors(false);
-            return e.message;
+            message = e.message;
         }
-        script.SetReportErrors(false);
-        return "";
+        s.SetReportErrors(false);
+        return message;
+    }
+    // The log line of the drop error fn raises on s (empty when none). The error state is cleared
+    // each time, so that many errors in one test do not count as a quick run of them.
+    std::string DroppedBy(Script &s, const std::function<void(Script &)> &fn) {
+        h().Clear();
+        const std::string line = DropErrorOf([&] { fn(s); });
+        Com_ResetErrorState();
+        return line;
+    }
+    // Reads s, which stands at its start, in both modes: each error must carry the message.
+    void ExpectError(Script &s, const std::function<void(Script &)> &fn, const std::string &message) {
+        EXPECT_EQ(ReportedBy(s, fn), message);
+        s.Rewind();
+        EXPECT_EQ(DroppedBy(s, fn), "Com_RaiseError 1 " + Quote(message.c_str()));
     }
     Script script;
     std::unique_ptr<char[]> buffer;
 };
+
+// The reads the error tests share: one token, a second token on the same line, a quoted string.
+const auto first = [](Script &s) { s.NextToken(true); };
+const auto second = [](Script &s) {
+    s.NextToken(true);
+    s.NextToken(false);
+};
+const auto quoted = [](Script &s) { s.NextQuotedString(true); };
 
 TEST_F(ScriptTest, TokensOfTheReadersLoop) {
     struct Case {
@@ -118,12 +143,6 @@
         std::function<void(Script &)> read;
         const char *message;
     };
-    auto first = [](Script &s) { s.NextToken(true); };
-    auto second = [](Script &s) {
-        s.NextToken(true);
-        s.NextToken(false);
-    };
-    auto quoted = [](Script &s) { s.NextQuotedString(true); };
     const Case cases[] = {
         {std::string(256, 'x'), first, "Token too large on line 1 in file t.urc\n"},
         {std::string(200, 'x') + "/" + std::string(55, 'y'), first, "Token too large on line 1 in file t.urc\n"},
@@ -138,12 +157,52 @@
          "End of token file reached prematurely while reading string on\nline 2 in file t.urc\n"},
         {"\"abc\\", first, "End of token file reached prematurely while reading string on\nline 1 in file t.urc\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(ErrorOf(c.text, [&] { c.read(script); }), c.message) << c.text;
     // Without report mode the same texts are drop errors through the import table.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Attach(c.text);
+        ExpectError(script, c.read, c.message);
+    }
+    // One log line is spelled out, so that its form does not rest on Quote alone.
     Attach("a\nb");
-    script.NextToken(true);
-    EXPECT_EQ(DropErrorOf([&] { script.NextToken(false); }),
+    EXPECT_EQ(DroppedBy(script, second),
               "Com_RaiseError 1 \"Line 1 is incomplete in file t.urc\\n\"");
+}
+
+TEST_F(ScriptTest, ErrorsNameTheirLine) {
+    // Each message that carries a line number, as the text before the number and the text after it.
+    struct Case {
+        std::string text;
+        std::function<void(Script &)> read;
+        const char *before;
+        const char *after;
+    };
+    const Case cases[] = {
+        {std::string(256, 'x'), first, "Token too large on line ", " in file t.urc\n"},
+        {"\"" + std::string(256, 'y') + "\"", first, "String too large on line ", " in file t.urc\n"},
+        {"a\nb", second, "Line ", " is incomplete in file t.urc\n"},
+        {"abc", quoted, "Expecting string on line ", " in file t.urc\n"},
+        {"\"ab\ncd\"", quoted, "Line ", " is incomplete while reading string in file t.urc\n"},
+        {"\"abc\\", first, "End of token file reached prematurely while reading string on\nline ", " in file t.urc\n"},
+    };
+    // What stands in front of the failing text, and the line that text then begins on.
+    struct Lead {
+        const char *text;
+        int line;
+    };
+    const Lead leads[] = {{"", 1}, {"\n\n", 3}, {"; one\n", 2}, {"// one\n\n \t\n", 4}};
+    for (const Case &c : cases) {
+        for (const Lead &lead : leads) {
+            SCOPED_TRACE(lead.text + c.text);
+            Attach(lead.text + c.text);
+            // As in the readers' loop, the lead is skipped before the read that fails.
+            auto read = [&](Script &s) {
+                EXPECT_TRUE(s.HasMoreTokens(true));
+                c.read(s);
+            };
+            ExpectError(script, read, c.before + std::to_string(lead.line) + c.after);
+        }
+    }
 }
 
 TEST_F(ScriptTest, LoadFileOwnsACopyAndReportsMissingFiles) {
@@ -153,16 +212,15 @@
     EXPECT_STREQ(loaded->SourceName(), "ui/a.urc");
     EXPECT_STREQ(loaded->NextToken(true), "one");
     delete loaded;  // frees its copy (LeakSanitizer)
+    // An error in a loaded text names the path it was loaded from.
+    h().WriteFile("ui/b.urc", "one\ntwo");
+    Script broken;
+    broken.LoadFile("ui/b.urc");
+    ExpectError(broken, second, "Line 1 is incomplete in file ui/b.urc\n");
     Script missing;
-    missing.SetReportErrors(true);
-    try {
-        missing.LoadFile("ui/none.urc");
-        // Without this line a load that throws nothing would pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.message, "Script::LoadFile : Couldn't load ui/none.urc\n");
-    }
-    missing.SetReportErrors(false);
+    // A load that throws nothing gives an empty text and fails here too.
+    EXPECT_EQ(ReportedBy(missing, [](Script &s) { s.LoadFile("ui/none.urc"); }),
+              "Script::LoadFile : Couldn't load ui/none.urc\n");
     bool dropped = false;
     try {
         missing.LoadFile("ui/none.urc");
